The workflow benchmark says little about the cost of the graph's own execution. Its execution-rate figure covers only a straight chain of trivial nodes run in order. So a slowdown in concurrent scheduling, in graphs whose nodes take several inputs, or in re-running a finished workflow from its caches would not show in that rate. Please report rates for the chain run concurrently, for a wide layered graph run both ways, and for a repeat run of a finished chain, each beside a baseline from the same program run. The repeat figure should also show whether any node did its work again. Existing figures keep their names, goals and order.

The figure to start from is the one `chain_execution` produces. It builds a fresh chain per repeat, times `run(io, graph, false)` once on each, and keeps the minimum. The `false` is the `parallel` argument, so the rate describes in-order execution only. Every node after the head has exactly one input, so it also describes only the simplest shape a graph can have.

That leaves three costs without a rate. The first is concurrent scheduling: `WorkflowGraph::execute` defaults to `parallel = true` and starts one task per node once its sources have succeeded, which is a different path from walking the order. The second is resolving more than one connection per node. The third is the repeat run, which the present comment mentions only as something to avoid, because "a second run of one graph would be all cache hits". `main` also calls `concurrent_speed_up`, but a speed-up ratio over nodes with heavy work would probably hide the scheduler's own cost, so it does not fill the gap.

For the concurrent path I keep the same chain and change only the flag. A chain offers no parallelism, so running it concurrently exposes pure scheduling overhead, and the in-order run of the same chain is the natural baseline. A ratio below one is expected there and is not a fault. The useful signal is that ratio drifting over time.

For the wide shape I want many nodes ready at once and more than one input per node. A single node gathering many inputs would need an input schema built from a width, and a single port with many connections fails with "expects a single value" unless the port takes several. A lattice avoids both problems. Each node below the first layer has two fixed float ports, `left` and `right`, fed by the node above it and that node's right-hand neighbour. With 50 layers of 20 it has 1,000 nodes, the same count as the chain, so the rates can be read side by side. It has 1,960 connections, from 980 joining nodes with two each.

The work in a lattice node has to stay trivial and its values bounded. Summing two inputs would double the value at every layer, so I take the mean and add one through the existing `step`. A first-layer node has no input and gives `step(0.0)`, which is 1. Node `n1-19` reads `n0-19` and, because the column wraps round, `n0-0`. Both hold 1, so it gives 2. The last layer therefore holds 50. The plain loop used as the baseline does the same arithmetic on two vectors and writes its result to `g_sink`, so the compiler cannot discard it.

`StepNode` currently looks up its input inline and falls back to 0.0 when the port is absent. The joining node needs the same lookup twice, so I move it into one helper that takes the port key. The results for a step node do not change. An empty input map still gives 0.0 and an output of 1, and an input of 3 still gives 4. The fallback would hide a missing input in a joining node, but its ports are declared in its schema and both connections are always made by the builder.

The repeat run needs care, because a fast number alone proves little. If caching stopped working, the figure would fall towards the first-run rate, and a reader would have to guess why. I therefore count each time a trivial node does its own work, clear the count after the graph's first run, and print it after the repeats. With 1,000 nodes and five repeats the line should read "0 of 5000 node runs did their work again". I print the count rather than abort on it, since this program reports measurements and the number explains itself.

The count can be a plain `int`. The node contract says that all operations run on the service's event loop, and the trivial nodes never hand work to the pool. The increment adds a tiny cost to each step node in the existing chain rate, which should be negligible beside the lookup, the cache key and the status records around it.

The baseline for the repeat run deserves a decision too. A graph can be run for the first time only once, so timing that single run against the best of five repeats would compare a noisy sample with a quiet one. Instead I take the best first run over fresh chains, exactly as the in-order rate does. The graph that is later repeated gets its first run untimed.

That makes the fresh-graph loop necessary in several places, so I lift it out of `chain_execution` into a helper that takes the graph builder and the `parallel` flag. Graph construction stays outside the timed section, as it is now. The comment about cache hits moves with the loop, because that is where the rule now applies. For the existing figure the behaviour is the same: five fresh chains, each timed once, minimum kept, and the same variable feeding the same report.

I give the new rates no goals. `report_goal` and `report` need a threshold, and nothing in the code tells me what an acceptable concurrent or repeat rate is. `report_figure` is meant for exactly this, since it prints value and baseline with "no goal". Thresholds can follow once the numbers have been watched for a while.

Placement in `main` matters because of `dataset_along_a_chain`, which measures resident memory. Pages freed by earlier benchmarks may stay resident and be reused, which could make the dataset look smaller than it is. I therefore call the new benchmarks after it. The existing three run first, in the same order, with the same amount of work ahead of them as today. The cost is that the in-order chain is measured again as a baseline for two of the new figures, which is cheap for trivial nodes.

The opening comment lists every figure with its baseline, so it gains the four new names. I also include `<vector>`, which the lattice loop uses directly, and `<utility>` for the swap between its two layers.

There is no unit test to write for a benchmark, but its output can be checked by eye. The three existing names should come out first, then "concurrent chain execution", "workflow lattice execution", "concurrent lattice execution" and "workflow re-run", each with a positive baseline. The line after the last one should show zero repeated node runs. What still has to be checked on a real run is that a concurrent chain of 1,000 nodes completes without deep nesting of task resumptions. The graph's contract of one task per node suggests it does, and a failure there would be worth knowing about in itself.

@@ -6,7 +6,16 @@
 //    work each) run concurrently against the same two run one after the other;
 //  - "dataset along a chain": the heap's peak while a 10 MB dataset passes
 //    through a 10-node chain of pass-through nodes, as a multiple of the
-//    dataset's own size (resident memory, as the kernel counts it).
+//    dataset's own size (resident memory, as the kernel counts it);
+//  - "concurrent chain execution": nodes/s over the 1,000-node chain run
+//    concurrently, against the same chain run in order;
+//  - "workflow lattice execution": nodes/s over 1,000 trivial nodes in 50
+//    layers of 20, each below the first layer fed by two nodes of the layer
+//    above, against the same work in a plain loop;
+//  - "concurrent lattice execution": the same lattice run concurrently,
+//    against it run in order;
+//  - "workflow re-run": nodes/s of a finished chain run again, its outputs
+//    cached, against first runs of the same chain.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_report.hpp"
 #include "resident_memory.hpp"
@@ -36,8 +47,14 @@
 
 constexpr int kChainNodes = 1'000;
 constexpr int kRepeats = 5;
+constexpr int kLatticeWidth = 20;
+constexpr int kLatticeDepth = 50;
+constexpr int kLatticeNodes = kLatticeWidth * kLatticeDepth;
 
 volatile double g_sink;
+// How often a trivial node did its own work (a cache hit does not count);
+// touched on the event loop alone.
+int g_node_steps = 0;
 
 struct BenchConfig : NodeConfigOf<BenchConfig> {
   double seconds = 0;
@@ -57,6 +74,16 @@
 
 // The trivial work of a chain node: its input plus one.
 double step(double input) { return input + 1; }
+
+// The trivial work of a lattice node: the mean of its two inputs plus one.
+double join_step(double left, double right) { return step((left + right) / 2); }
+
+// The float that arrived on port `key`, or 0 when there is none.
+double float_input(const InputMap& in, const char* key) {
+  const auto it = in.find(key);
+  const double* input = it == in.end() ? nullptr : it->second.get_if<double>();
+  return input ? *input : 0.0;
+}
 
 // A chain link: gives its input plus one; the chain's head has no input and
 // starts from 0.
@@ -70,13 +97,28 @@
   }
   PortSchema get_output_schema() const override { return {{"output", PortType::float_()}}; }
   asio::awaitable<NodeOutputs> _execute_impl(const InputMap& in) override {
-    const auto it = in.find("value");
-    const double* input = it == in.end() ? nullptr : it->second.get_if<double>();
-    co_return NodeOutputs{{"output", NodeOutput{step(input ? *input : 0.0)}}};
+    ++g_node_steps;
+    co_return NodeOutputs{{"output", NodeOutput{step(float_input(in, "value"))}}};
   }
 
  private:
   bool head_;
+};
+
+// A lattice node below the first layer: joins two nodes of the layer above.
+class JoinNode : public Node<JoinNode, BenchConfig> {
+ public:
+  static constexpr std::string_view class_name = "JoinNode";
+  explicit JoinNode(std::string id) : Node(std::move(id), config_for()) {}
+  PortSchema get_input_schema() const override {
+    return {{"left", PortType::float_()}, {"right", PortType::float_()}};
+  }
+  PortSchema get_output_schema() const override { return {{"output", PortType::float_()}}; }
+  asio::awaitable<NodeOutputs> _execute_impl(const InputMap& in) override {
+    ++g_node_steps;
+    const double joined = join_step(float_input(in, "left"), float_input(in, "right"));
+    co_return NodeOutputs{{"output", NodeOutput{joined}}};
+  }
 };
 
 // Keeps a worker thread busy for `seconds` of its configuration.
@@ -133,6 +175,19 @@
   return done.get();
 }
 
+// Seconds of the best of kRepeats first runs, each of a graph made by
+// `make(repeat)`; making the graph is not timed.
+template <class Make>
+double best_fresh_run(asio::io_context& io, Make&& make, bool parallel) {
+  // Fresh graphs each time: a second run of one graph would be all cache hits.
+  double best = 1e300;
+  for (int r = 0; r < kRepeats; ++r) {
+    auto graph = make(r);
+    best = std::min(best, bench::best_seconds(1, [&] { run(io, graph, parallel); }));
+  }
+  return best;
+}
+
 std::shared_ptr<WorkflowGraph> step_chain(int index) {
   auto graph = std::make_shared<WorkflowGraph>("chain-" + std::to_string(index),
                                                WorkflowMetadata{.name = "chain"});
@@ -144,13 +199,34 @@
   return graph;
 }
 
+std::string lattice_id(int layer, int column) {
+  return "n" + std::to_string(layer) + "-" + std::to_string(column);
+}
+
+// Layers of kLatticeWidth nodes. The first layer has no inputs; each node
+// below it joins the node above it and that node's right neighbour (the last
+// column wraps round to the first).
+std::shared_ptr<WorkflowGraph> join_lattice(int index) {
+  auto graph = std::make_shared<WorkflowGraph>("lattice-" + std::to_string(index),
+                                               WorkflowMetadata{.name = "lattice"});
+  for (int layer = 0; layer < kLatticeDepth; ++layer) {
+    for (int column = 0; column < kLatticeWidth; ++column) {
+      const std::string id = lattice_id(layer, column);
+      if (layer == 0) {
+        graph->add_node(std::make_shared<StepNode>(id, true));
+        continue;
+      }
+      const int neighbour = (column + 1) % kLatticeWidth;
+      graph->add_node(std::make_shared<JoinNode>(id));
+      graph->add_connection(link(lattice_id(layer - 1, column), id, "left"));
+      graph->add_connection(link(lattice_id(layer - 1, neighbour), id, "right"));
+    }
+  }
+  return graph;
+}
+
 void chain_execution(asio::io_context& io) {
-  // Fresh graphs each time: a second run of one graph would be all cache hits.
-  double best = 1e300;
-  for (int r = 0; r < kRepeats; ++r) {
-    auto graph = step_chain(r);
-    best = std::min(best, bench::best_seconds(1, [&] { run(io, graph, false); }));
-  }
+  const double best = best_fresh_run(io, step_chain, false);
   const double loop_s = bench::best_seconds(kRepeats, [] {
     double v = 0;
     for (int i = 0; i < kChainNodes; ++i) v = step(v);
@@ -210,6 +286,45 @@
               kParams + 1);
 }
 
+// A chain has nothing to run side by side: the ratio is the scheduler's cost.
+void concurrent_chain_execution(asio::io_context& io) {
+  const double in_order_s = best_fresh_run(io, step_chain, false);
+  const double concurrent_s = best_fresh_run(io, step_chain, true);
+  bench::report_figure("concurrent chain execution", kChainNodes / concurrent_s, "nodes/s",
+                       kChainNodes / in_order_s);
+}
+
+void lattice_execution(asio::io_context& io) {
+  const double in_order_s = best_fresh_run(io, join_lattice, false);
+  const double concurrent_s = best_fresh_run(io, join_lattice, true);
+  const double loop_s = bench::best_seconds(kRepeats, [] {
+    std::vector<double> above(kLatticeWidth, step(0));
+    std::vector<double> layer(kLatticeWidth);
+    for (int i = 1; i < kLatticeDepth; ++i) {
+      for (int c = 0; c < kLatticeWidth; ++c)
+        layer[c] = join_step(above[c], above[(c + 1) % kLatticeWidth]);
+      std::swap(above, layer);
+    }
+    g_sink = above[0];
+  });
+  bench::report_figure("workflow lattice execution", kLatticeNodes / in_order_s, "nodes/s",
+                       kLatticeNodes / loop_s);
+  bench::report_figure("concurrent lattice execution", kLatticeNodes / concurrent_s, "nodes/s",
+                       kLatticeNodes / in_order_s);
+}
+
+void chain_re_run(asio::io_context& io) {
+  const double fresh_s = best_fresh_run(io, step_chain, false);
+  auto graph = step_chain(kRepeats);
+  run(io, graph, false);  // fills the nodes' caches
+  g_node_steps = 0;
+  const double again_s = bench::best_seconds(kRepeats, [&] { run(io, graph, false); });
+  bench::report_figure("workflow re-run", kChainNodes / again_s, "nodes/s",
+                       kChainNodes / fresh_s);
+  std::printf("  (%d of %d node runs did their work again)\n", g_node_steps,
+              kChainNodes * kRepeats);
+}
+
 }  // namespace
 
 int main() {
@@ -217,4 +332,8 @@
   chain_execution(io);
   concurrent_speed_up(io);
   dataset_along_a_chain(io);
-}
+  // After the memory figure, so that what these leave resident is not in it.
+  concurrent_chain_execution(io);
+  lattice_execution(io);
+  chain_re_run(io);
+}
